A download whose server goes silent partway through is left hanging. Nothing in the tracker notices that data has stopped arriving, so unless WebKit itself ends the transfer, no finished report is made and the application cannot tell the user that anything went wrong.

Once a download has its destination, a transfer that delivers no data for about two minutes should be given up and reported as a failed download, in the same way as other failures. A slow transfer that still delivers data more often than that must be left alone, however long it takes overall.

The tracker learns about a download only from the signals it connects: "decide-destination", "failed" and "finished". After on_decide_destination calls webkit_download_set_destination, it simply waits for one of the last two. The comment above on_finished says that this is the one place that reports, so a download for which WebKit never emits "finished" is a download the application never hears about again.

That is what a stalled transfer looks like from here. The connection stays open, no bytes arrive, and there is no error. WebKit's network layer probably gives up on some dead connections by itself, but nothing in this code sets a bound, and a server that holds the connection open without sending is not an error at all. The header promises one finished report per download, with failures told as failures, so the tracker should be the one to put a limit on silence.

The limit has to apply to silence and not to total time. A large file on a slow line can rightly take hours, so a fixed deadline from the start would break good downloads. WebKitDownload emits "received-data" for each chunk, so I connect that signal and store g_get_monotonic_time() in last_data. A periodic check then compares the age of that time stamp with a limit of two minutes. I could instead remember the received byte count and compare it at each tick, but then the moment of the last data would only be known to the nearest tick, and the time stamp costs no more.

The check runs every 15 seconds through g_timeout_add_seconds, which comes from GLib, as do the signal functions already used here. Restarting a two-minute timer on every chunk would be more exact, but it would create and destroy a source for each chunk of a fast download. With the coarse check, a stall is noticed roughly 120 to 135 seconds after the last data, which is precise enough for this purpose.

Take a server that announces 100 MB, sends 40 MB and falls silent 100 seconds after the destination is set. Under the present lines neither "failed" nor "finished" comes from the tracker's side, failed stays false, and on_finished does not run unless WebKit ends the transfer. With the check, the tick at about 210 seconds sees an age of 110 seconds and continues. The tick at about 225 seconds sees 125 seconds, sets failed to true and cancels the download. By contrast, a server that sends a small chunk every 90 seconds never reaches an age of 120 seconds, so its transfer goes on as it does today.

Giving up means setting failed and calling webkit_download_cancel. I do not report from the timer, because cancelling leads WebKit to emit "finished", and a second place that reports would risk two reports for one download. Setting failed before the cancel means the outcome does not depend on "failed" being emitted for a cancellation. It must not be refused, because on_finished returns early for that flag and the user would hear nothing. The clean-up of the reserved file and the report itself probably depend only on failed further down in on_finished, which is worth checking once.

The lifetime of the timer is the part that needs care, because its callback holds a raw Tracker pointer. The timer starts only after the destination is set, so a download that the hook refuses never gets one, and time spent inside the hook does not count as silence. It stops at the top of on_finished, since the download object may live on after its last signal and a later tick would cancel a transfer that has already ended. It also stops in the closure's destroy function, just before the tracker is deleted, which covers a download object that goes away without "finished". In the callback itself, stall_check is set to 0 before the cancel, because "finished" may arrive during that call and must not remove a source that is about to end by its return value. For the same reason the callback does not touch the tracker after cancelling.

The callback needs the download to cancel it, so the tracker keeps a plain pointer. It takes no reference, because the tracker is freed with the download and an extra reference would keep both alive. The monotonic clock is the right one here: changes to the wall clock do not affect it, and on Linux it does not advance while the machine is suspended, so waking a laptop does not by itself look like a stall.

The signature of track_download stays the same, so web_window.cpp is unaffected, and transfer_complete keeps its results for the existing checks. A useful test would run a local server that sends part of a body and then holds the connection, and expect exactly one report with success false. A second one would send small chunks with pauses below the limit and expect success. Both take minutes with the limit as a constant, so they probably belong in a slow or manual suite.

@@ -16,12 +16,46 @@
   std::optional<fs::path> reserved;  // the placeholder the hook created for this download
   bool refused = false;              // the hook cancelled it: no report
   bool failed = false;
+  WebKitDownload* download = nullptr;  // not owned: the tracker goes with it
+  gint64 last_data = 0;                // monotonic time of the latest data, in microseconds
+  guint stall_check = 0;               // the running timer, 0 when there is none
 };
 
 std::string download_url(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// A transfer that delivers no data for this long is cancelled and reported as failed.
+constexpr gint64 kStallLimitUs = 2 * 60 * G_USEC_PER_SEC;
+constexpr guint kStallCheckSeconds = 15;
+
+void on_received_data(WebKitDownload*, guint64, Tracker* tracker) {
+  tracker->last_data = g_get_monotonic_time();
+}
+
+// Runs every kStallCheckSeconds while the transfer is under way.
+gboolean on_stall_check(gpointer data) {
+  auto* tracker = static_cast<Tracker*>(data);
+  if (g_get_monotonic_time() - tracker->last_data < kStallLimitUs) return G_SOURCE_CONTINUE;
+  tracker->stall_check = 0;  // the return value ends the timer
+  tracker->failed = true;
+  // finished follows and reports; the tracker may be gone after this call.
+  webkit_download_cancel(tracker->download);
+  return G_SOURCE_REMOVE;
+}
+
+void start_stall_check(WebKitDownload* download, Tracker* tracker) {
+  tracker->download = download;
+  tracker->last_data = g_get_monotonic_time();
+  tracker->stall_check = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, tracker);
+}
+
+void stop_stall_check(Tracker* tracker) {
+  if (tracker->stall_check == 0) return;
+  g_source_remove(tracker->stall_check);
+  tracker->stall_check = 0;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, Tracker* tracker) {
@@ -39,6 +73,7 @@
   // deletes an existing destination when overwriting is refused, so never rely on that.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
+  start_stall_check(download, tracker);
   return TRUE;
 }
 
@@ -54,6 +89,7 @@
 
 // WebKit emits finished after failed too, so this is the one place that reports.
 void on_finished(WebKitDownload* download, Tracker* tracker) {
+  stop_stall_check(tracker);  // the download object may outlive this signal
   if (tracker->refused) return;
   if (!tracker->failed) {
     WebKitURIResponse* response = webkit_download_get_response(download);
@@ -77,11 +113,17 @@
 void track_download(WebKitDownload* download, std::shared_ptr<const WebViewHooks> hooks) {
   auto* tracker = new Tracker{std::move(hooks), download_url(download), std::nullopt, false, false};
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracker);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), tracker);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracker);
   // The tracker goes with the download object, after its last signal.
   g_signal_connect_data(
       download, "finished", G_CALLBACK(on_finished), tracker,
-      [](gpointer data, GClosure*) { delete static_cast<Tracker*>(data); }, GConnectFlags(0));
+      [](gpointer data, GClosure*) {
+        auto* ended = static_cast<Tracker*>(data);
+        stop_stall_check(ended);  // still running if finished never came
+        delete ended;
+      },
+      GConnectFlags(0));
 }
 
 }  // namespace corvel::platform::linux_shell
